The check that part blocks draw no face twice repacks each face's corners several times before comparing them, which hides a simple idea. Make the comparison read as what it is, four points in any order, while still catching the same duplicate faces.

PartBlocksRecordNoCoincidentFaces has to decide whether two faces of one block lie on the same four corners, whatever order those corners come in. Today it flattens `face.corners` into a vector of floats, cuts that vector back into points with a loop that steps by 3 up to 12, sorts the points, and flattens them again into `key`. Only the sort matters to the check. The rest exists because `seen` is a set of `std::vector<float>`, a type that says nothing about points or about there being four of them.

`std::array` already has the ordering that both `std::sort` and `std::set` need, and it compares element by element just as a vector does. So I can make the key an array of four points, each an array of three floats, and store that in `seen` directly. A local alias, `Corners`, gives the type a name. I considered keeping the vector of points and dropping only the last flattening, but that leaves the fixed count of four implicit and still allocates a vector for each face. Reducing each face to a bounding box would be shorter, but it is a weaker comparison, since different quads can share a box.

Take a face with corners (0, 8, 0), (16, 8, 0), (16, 8, 16), (0, 8, 16), and a second one on the same corners in reverse order. The present code sorts either one to (0, 8, 0), (0, 8, 16), (16, 8, 0), (16, 8, 16) and stores those 12 floats, so the second insert returns false and the expectation fails. With `Corners`, both faces sort to the same four points and the second insert fails in the same way. If one corner of the second face is at y 16 instead of 8, the keys differ under either form and both faces are accepted.

Comparing twelve floats in sequence and comparing four triples in sequence give the same order, so the set treats the same faces as equal as before. The failure message and the blocks, neighbours and data values covered stay as they are. This test is itself the check, so it needs no new case.

@@ -354,6 +354,7 @@
 TEST_F(BundledModules, PartBlocksRecordNoCoincidentFaces) {
     CopyRuntimeFolder();
     ResourceHub& hub = MakeHub();
+    using Corners = std::array<std::array<float, 3>, 4>;  // x, y, z of each corner
     const int ids[] = {44, 53, 67, 85, 101, 102, 107, 113, 139, 160, 188};
     for (int id : ids) {
         for (int around : {0, id, 1}) {  // alone, among its own kind, among stone
@@ -364,24 +365,16 @@
                 GLChunkRenderData mesh(renderer.get(), 0, 0);
                 renderer->SetTarget(&mesh, {}, {});
                 hub.ExecuteRenderer(*schematic, *renderer, Block{id, uint8_t(data)}, {1, 1, 1});
-                std::set<std::vector<float>> seen;
+                std::set<Corners> seen;
                 for (const auto& batch : mesh.Batches()) {
                     for (const FaceRecord& face : batch->faces) {
-                        std::vector<float> corners;
-                        for (const Point3f& c : face.corners) {
-                            corners.insert(corners.end(), {c.X, c.Y, c.Z});
+                        Corners corners;
+                        for (size_t i = 0; i < corners.size(); ++i) {
+                            corners[i] = {face.corners[i].X, face.corners[i].Y, face.corners[i].Z};
                         }
                         // The same corners in any order: sort the four points.
-                        std::vector<std::array<float, 3>> points;
-                        for (size_t i = 0; i < 12; i += 3) {
-                            points.push_back({corners[i], corners[i + 1], corners[i + 2]});
-                        }
-                        std::sort(points.begin(), points.end());
-                        std::vector<float> key;
-                        for (const auto& point : points) {
-                            key.insert(key.end(), point.begin(), point.end());
-                        }
-                        EXPECT_TRUE(seen.insert(key).second)
+                        std::sort(corners.begin(), corners.end());
+                        EXPECT_TRUE(seen.insert(corners).second)
                             << "block " << id << ":" << data << " among " << around << " draws a face twice";
                     }
                 }
